The piece tests mostly check a state change in one direction and stop there. A skipping piece is never shown to become available again, a lost accessory is never regained and lost once more, a player who joins the humans never goes back to the mermaids, and turkey feet that have shrunk away are never shown a second time. A game goes through these states repeatedly, so a change that works only once would go unnoticed. Please extend the existing piece tests to cover these return trips, and confirm that a player who is out stays out.

The tests for turn availability, whipped cream, teams and turkey feet each drive a piece into a state and end there. The skipping piece ends with its skip status set, the team test ends with the piece on Team::human, and the feet test ends with the feet inactive. Nothing checks that the piece can leave those states. A regression in which a change works once and then sticks would therefore pass, although a board game repeats these changes through a whole match.

I extend the four existing tests instead of writing new ones. Each test already ends in exactly the state from which the return trip starts, so a new test would only repeat the setup. It also matters that the same piece makes the second trip, because leftovers from the first trip are what could break it. I leave the count checks alone: tokens and lives are plain integers that the piece clamps, so they have no comparable state to return from.

For availability, IsAvailable is isAlive && !skipNextTurn. The present check covers skipNextTurn = true, which gives false. After ChangeSkipStatus(false) the same piece must give true, and GetSkipStatus must give false. The eliminated piece needs the opposite guarantee. Setting and clearing its skip status leaves isAlive false, so IsAvailable must still be false. Without that case, a version of ChangeSkipStatus that revived a player would not be caught.

The whipped cream loop already shows that a second call on a piece with nothing left logs its message. I then give the piece an accessory again and call WhippedCream a third time, which must take it. Before that call I clear the category with ResetCategory, because the first removal probably leaves "accessory" there, and an old value would satisfy the check without the new call doing anything.

The selection has a similar weakness that is easy to miss. It starts at 0, and a removal is also recorded as 0, so the existing CheckSelection() expectation of 0 would hold even if the removal never wrote the field. I set selection to 4, the highest option, before the third call. If the removal left the field alone, CheckSelection() would return 4 and the test would fail; with the documented behaviour it returns 0. This runs inside the seed loop, so it is repeated for different random draws.

In the team test, the refused ChangeTeam(Team::none) is followed only by checks of the log line and playerTeam. I also check that isHuman is still true and isMermaid still false, since a refusal that cleared the flags would leave the piece inconsistent. Then ChangeTeam(Team::mermaid) must return true, set playerTeam to Team::mermaid and swap both flags. I do not test joining the side the piece is already on, because the declared contract does not spell out what should happen there.

For the feet, the risk is in the timing. Hiding switches the object off only when the shrink ends, so a shrink that was not properly finished could switch the feet off again during the second showing, or leave them at the wrong height. I show them again, step 0.4 seconds, and expect them to be active with a y scale within 1e-5 of kTurkeyFeetScale, which is 0.18734. Since kTurkeyFeetSeconds is 0.3, a step of 0.4 seconds leaves room for the animation to end. A second hide, followed by another 0.4 seconds, must leave them inactive. I avoid reversing the animation halfway, because the declarations do not promise how two overlapping animations combine.

These checks rely on the documented behaviour of piece and on members that it already declares, so they should hold with the game code unchanged. No production code needs to move, and each existing expectation stays as it is. The parts of the look other than the accessory remain a separate question, since removing hair may involve its own effects, and that would have to be checked first.

@@ -40,10 +40,19 @@
   skipping.ChangeSkipStatus(true);
   EXPECT_FALSE(skipping.IsAvailable());
   EXPECT_TRUE(skipping.GetsTurnIntro());
+  // Once the skip is cleared, the same piece takes turns again.
+  skipping.ChangeSkipStatus(false);
+  EXPECT_FALSE(skipping.GetSkipStatus());
+  EXPECT_TRUE(skipping.IsAvailable());
   piece& out = MakePiece(h);
   out.KillPlayer();
   EXPECT_FALSE(out.IsAvailable());
   EXPECT_FALSE(out.GetsTurnIntro());
+  // Being out has no way back: a skip that comes and goes must not revive the player.
+  out.ChangeSkipStatus(true);
+  out.ChangeSkipStatus(false);
+  EXPECT_FALSE(out.CheckIsAlive());
+  EXPECT_FALSE(out.IsAvailable());
 }
 
 // Whatever order the whipped cream draws, a player with only an accessory loses it; a player
@@ -60,6 +69,16 @@
     // The first call used up the accessory, so the same piece now has nothing left to lose.
     p.WhippedCream();
     EXPECT_TRUE(h.Logged("you have nothing to take away :("));
+    // An accessory gained later can be lost like the first one. The category is cleared and the
+    // selection set to an old choice, so the values checked below must come from this call.
+    p.ResetCategory();
+    EXPECT_FALSE(p.CheckCategory().has_value());
+    p.selection = 4;
+    p.hasAccessory = true;
+    p.WhippedCream();
+    EXPECT_FALSE(p.hasAccessory);
+    EXPECT_EQ(p.CheckCategory(), std::optional<std::string>("accessory"));
+    EXPECT_EQ(p.CheckSelection(), 0);
   }
 }
 
@@ -75,6 +94,13 @@
   EXPECT_FALSE(p.ChangeTeam(Team::none));
   EXPECT_TRUE(h.Logged("ERROR: team does not exist in piece.ChangeTeam()"));
   EXPECT_EQ(p.playerTeam, Team::human);
+  EXPECT_TRUE(p.isHuman) << "a refused change leaves the flags alone";
+  EXPECT_FALSE(p.isMermaid);
+  // The other direction: a human can join the mermaids, and both flags follow.
+  EXPECT_TRUE(p.ChangeTeam(Team::mermaid));
+  EXPECT_EQ(p.playerTeam, Team::mermaid);
+  EXPECT_TRUE(p.isMermaid);
+  EXPECT_FALSE(p.isHuman);
 }
 
 TEST(Piece, TurkeyFeetGrowInAndShrinkAway) {
@@ -98,6 +124,16 @@
   EXPECT_TRUE(feet.activeSelf());
   h.Seconds(0.2f);
   EXPECT_FALSE(feet.activeSelf());
+  // A second stay in jail shows the same feet again, at full height although they shrank away
+  // before, and hides them again afterwards.
+  p.changeTurkeyFeetState(true);
+  EXPECT_TRUE(feet.activeSelf());
+  h.Seconds(0.4f);
+  EXPECT_TRUE(feet.activeSelf()) << "the earlier shrink must not switch them off";
+  EXPECT_NEAR(feet.transform().localScale().y, piece::kTurkeyFeetScale, 1e-5f);
+  p.changeTurkeyFeetState(false);
+  h.Seconds(0.4f);
+  EXPECT_FALSE(feet.activeSelf());
 }
 
 }  // namespace
